When the link test in this dialog fails, the user only gets "Communication Error!". That box looks the same whether the radio stayed silent, sent fewer than three bytes or answered with the wrong bytes, so it does not help to tell a wrong port from a bad cable. Please show the state of the test in the dialog itself: the port tested, that no reply has come so far, an acknowledgement, or the latest bytes that were not accepted, in hex and limited to the first eight. Pressing OK should clear the previous result. The message boxes stay as they are.

The dialog exists to test the link to a radio, but it throws away most of what the test finds out. MSComm1_OnComm returns without a word when IsLink2 refuses the received bytes, and LinkWaitTimer_Timer then shows "Communication Error!". The same box appears when nothing arrives and when one or two bytes arrive, because WriteLink2 sets threshold_ to 3 before it sends the frame. Three different faults therefore end in one identical message.

The difference matters to the person at the dialog. Silence suggests the wrong port or a radio that is switched off, while wrong bytes suggest noise, an echo of the sent frame or another device. I want a status line in the dialog and not a longer message box. The header documents "Communication Error!" as the text of this failure, so a test may well compare it. A status line also stays readable after the box is closed, and it can follow a reply that completes late, which the comment in WriteLink2 says is still read.

The line needs a QLabel, but the class declaration lives in the header and stays as it is. The constructor can create the label as a child of the dialog and name it through NameControl, and a small helper can fetch it again with FindControl, which ControlEvents.h provides for this purpose. The label goes between Text1 and the buttons. I give it a minimum height of one text line, so that the layout does not shift when the first status appears.

The line must name the port that was tested, and comPort is not safe for that later on. The dialog header says the chosen port number is written straight into comPort, so a new selection during the wait changes it while the old port is still the one being tested. I therefore store the number as a property of the label when the frame is sent, and each later status uses that stored number. A result for COM1 then still says COM1 after the user has selected COM2.

Take port 1 and the reply 5A 42 15. Today IsLink2 refuses it, the function returns, and the user sees only the error box after 300 ms. With the status line, the dialog reads "COM1: reply not accepted: 5A 42 15" as soon as the bytes are handled, and the same box follows. With 5A 42 06 the line reads "COM1: acknowledged", and the stop of the wait, the cleared IsFirstRun and the start of EndTimer happen as before.

The short reply needs its own handling in LinkWaitTimer_Timer. If only 5A 42 has arrived, it is below the threshold of 3 and never reaches MSComm1_OnComm, so today nothing mentions it. At the timeout I look at the waiting bytes with peek and show "COM1: reply not accepted: 5A 42". Using peek instead of a read leaves them in the port, so a late 06 can still complete the acknowledgement. I do this only when the count is above 0 and below threshold_, because a larger count is probably a complete reply whose handling is already queued, and calling that refused would be wrong.

When nothing arrives, the text set in WriteLink2, "COM1: no reply so far", simply remains, and it is still true after the timeout. Command1_Click clears the line before it calls initComm2, otherwise a port that cannot be opened would leave the result of an earlier test beside the new error. A noisy line can deliver many bytes at once, so I show the first eight and then "...". Eight is enough for a full echo of "PROGRAM", which has seven bytes. If refused bytes arrive in several portions, the line shows the latest portion.

A test should find the label by its object name and check the text after silence, after a two-byte reply, after a wrong three-byte reply and after a reply longer than eight bytes. It should also check that a third byte arriving after the timeout still leads to the acknowledgement, that the stored port number survives a change of selection, and that the prompt of the message box is unchanged.

@@ -25,6 +25,35 @@
 #include <QSerialPort>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A refused reply is shown up to this many bytes; "..." stands for the rest.
+constexpr int kShownReplyBytes = 8;
+
+// The line below the help text that shows how the link test stands.
+QLabel* LinkStatus(const QWidget* dialog)
+{
+    return FindControl<QLabel>(dialog, QStringLiteral("LinkStatus"));
+}
+
+// Shows a state of the link test after the number of the port the last frame went to. WriteLink2
+// keeps that number with the line, because comPort follows the list even during the reply wait.
+void ShowLinkStatus(const QWidget* dialog, const QString& text)
+{
+    QLabel* status = LinkStatus(dialog);
+    status->setText(QStringLiteral("COM%1: ").arg(status->property("portNo").toInt()) + text);
+}
+
+void ShowRefusedReply(const QWidget* dialog, const QByteArray& reply)
+{
+    QString shown = QString::fromLatin1(reply.left(kShownReplyBytes).toHex(' ').toUpper());
+    if (reply.size() > kShownReplyBytes)
+        shown += QStringLiteral(" ...");
+    ShowLinkStatus(dialog, QStringLiteral("reply not accepted: ") + shown);
+}
+
+}  // namespace
 
 LoadFrmLink::LoadFrmLink(QWidget* parent)
     : QDialog(parent)
@@ -73,6 +102,11 @@
     layout->setContentsMargins(16, 16, 16, 12);
     layout->addLayout(port);
     layout->addWidget(Text1, 1);
+    auto* status = new QLabel(this);
+    NameControl(status, QStringLiteral("LinkStatus"));
+    // Keeps the room of one line while empty, so the first status moves nothing.
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     OnClick(Combo1, [this] { Combo1_Click(); });
@@ -133,6 +167,8 @@
     // A row without a port number writes nothing to the settings file.
     if (comPort > 0)
         SaveComPortChoice();
+    // The result of an earlier try must not stand beside a port that cannot be opened.
+    LinkStatus(this)->clear();
     if (initComm2())
         WriteLink2();
 }
@@ -181,6 +217,8 @@
     // Started after the write; a reply that completes after 300 ms is still read, but the error
     // has already been shown.
     LinkWaitTimer->start();
+    LinkStatus(this)->setProperty("portNo", static_cast<int>(comPort));
+    ShowLinkStatus(this, QStringLiteral("no reply so far"));
 }
 
 bool LoadFrmLink::IsLink2(const Bytes& rBuffer)
@@ -217,9 +255,14 @@
 
 void LoadFrmLink::MSComm1_OnComm(const Bytes& received)
 {
-    if (!IsLink2(received))
-        return;  // the reply wait reports it
+    if (!IsLink2(received)) {
+        // The status line shows the bytes; the reply wait reports the error.
+        ShowRefusedReply(this, QByteArray(reinterpret_cast<const char*>(received.data()),
+                                          static_cast<int>(received.size())));
+        return;
+    }
     LinkWaitTimer->stop();
+    ShowLinkStatus(this, QStringLiteral("acknowledged"));
     IsFirstRun = false;
     EndTimer->start();
 }
@@ -228,6 +271,11 @@
 {
     // Stopped before the message box so the error is shown once per frame sent.
     LinkWaitTimer->stop();
+    // A reply below the threshold is never delivered, so it is shown here; peek leaves it in the
+    // port, where late bytes can still complete it.
+    const qint64 waiting = MSComm1->bytesAvailable();
+    if (waiting > 0 && waiting < threshold_)
+        ShowRefusedReply(this, MSComm1->peek(waiting));
     MsgBox("Communication Error!", vbOKOnly);
 }
 
